The test harness tells a test which windows are visible only once, when the start-up has settled. A window that the start-up road shows and hides before that moment, or one that opens, changes its title or closes afterwards, leaves no trace in the main program's output. A test should be able to name windows in TESSARY_HARNESS_WATCH, separated by commas, or give * for every named window. It should then read SHOWN, RETITLED and HIDDEN lines, in order with the BOX and OPEN lines. Without the variable the output stays as it is, and EXIT stays last.

The harness replaces the desktop with lines on stdout, so a test in the parent process knows only what those lines say. For windows there is one such line: WINDOWS, which according to the header comment is written when the start-up has settled. It is a snapshot built in `writeVisibleWindows()`, which walks the top-level widgets, keeps the visible ones with a non-empty object name and sorts the names. Boxes and opened addresses are reported as they happen, while windows are reported as a state at a single moment.

That snapshot misses two things. The start-up is a road of windows: welcome, protection choice, credentials and log-in lead to the main window, and the snapshot cannot say which of them appeared on the way. It also comes before anything that a script of user actions does, so a window opened or closed by such an action changes nothing in the WINDOWS line. `HarnessScript` may have its own means of looking at windows, which still has to be checked, but it starts only after the start-up and so cannot cover the road.

I want a record of events rather than more snapshots. Repeating the WINDOWS line whenever the visible set changes would reuse a known format, but any test that expects one WINDOWS line would then have to cope with several, and the reader would have to compare consecutive lists to learn what happened. A timer that polls the list would be worse, because a window shown and hidden between two ticks would still go unseen. One line for each event, written when it happens, keeps its true position among the BOX and OPEN lines, and that order is often what a test is about.

The natural source of these events is an event filter on the application object, since Qt passes the events of every widget in the main thread through it. No window of the program has to know about the harness, and `WindowWatcher` needs no signals or slots of its own, so it can live in this file without moc. I listen for `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowTitleChange`. I deliberately do not use `QEvent::Close`, because `kit::endApplication` makes every window disappear without its own close steps, and a watcher waiting for close events would probably miss exactly that case.

The filter must stay a pure observer, so `eventFilter` returns false for every event and the widget handles it as before. Events marked `spontaneous()` are skipped, because they come from the window system, for instance when a window is minimised, and the program itself has neither shown nor hidden anything. Widgets inside a window also get show and hide events, so the watcher has to accept windows only.

The rule for what counts as a reportable window should be the same in both places. The snapshot currently tests `objectName()` inline. I move that into `isNamedWindow`, which also checks `isWindow()`. The extra check makes no difference to the snapshot, because `topLevelWidgets()` yields windows only, but the filter needs it because it sees all widgets. An unnamed window stays out of both reports, since a test would have nothing to call it by.

Hide events need some care. Qt can send one to a widget that has been created but never shown, and a HIDDEN line without an earlier SHOWN line would mislead a test. The watcher therefore keeps the set of windows it has reported as shown, and writes HIDDEN only when the window is removed from that set. The same set decides about titles. A title set before the window is shown appears in its SHOWN line, and only a later change gives a RETITLED line. If a window sets its title in its own show handler, the filter runs first, so the test reads SHOWN with the earlier title and then RETITLED with the new one.

The watching has to be opt-in, because existing tests may compare the whole output. With TESSARY_HARNESS_WATCH unset or empty, the name list is empty, the filter is never installed and no new line can appear. I let the variable carry names instead of a mere switch, so that a test can follow the one window it cares about and is not disturbed by others. The value * selects every named window. The names are split on commas and trimmed, and a misspelled name simply matches nothing.

The lifetime matters at both ends. The watcher is constructed before `app::useLinksFile()` and `app::start()` are reached, so it sees the first window of the road. It is stopped just before the EXIT line is written, because windows destroyed later, while the process winds down, could otherwise add lines after EXIT. A test that reads up to EXIT can then rely on having everything.

Take a window whose object name is `editor` and whose title is `Edit`, opened by a script after the start-up, retitled to `Edit *` and then closed, with TESSARY_HARNESS_WATCH set to `editor`. At present the code here writes nothing about it between WINDOWS and EXIT. With the watcher, the output gains SHOWN with `editor` and `Edit`, then RETITLED with `editor` and `Edit *`, then HIDDEN with `editor`. With the variable set to `other`, the same run gives none of these three lines.

The title is always the last field, so a tab inside a title cannot shift any field that comes before it. CR and LF in a title are taken care of by `writeLine`, which the header comment describes as writing them as \r and \n. The header comment is also the harness's only manual, so the variable and the three line formats belong there, next to BOX and OPEN.

Tests should pin down that a run without the variable has no SHOWN, RETITLED or HIDDEN line, and that with * the windows of the start-up road appear before the WINDOWS line. They should also check that a window named in the variable is followed while others stay silent, that each HIDDEN line has an earlier SHOWN line for the same name, and that EXIT is still the last line when the application ends with windows open.

@@ -3,6 +3,12 @@
 //   BOX <tab> style <tab> title <tab> text      (CR and LF written as \r and \n)
 // and answered from TESSARY_HARNESS_ANSWERS (comma-separated numbers, used in order), else with
 // its first button. Every address handed to the opener is written as OPEN <tab> target.
+// The windows named in TESSARY_HARNESS_WATCH (comma-separated object names, * for every named
+// window) are followed from before the start-up until the end, each line written as it happens:
+//   SHOWN <tab> name <tab> title
+//   RETITLED <tab> name <tab> title             (a new title while the window is shown)
+//   HIDDEN <tab> name
+// Without that variable none of these three is written.
 // When the start-up has settled, the visible windows are written as WINDOWS <tab> names, and the
 // end as EXIT <tab> code. TESSARY_HARNESS_FOLDER names the folder of links.mdb; without it the
 // program's own choice applies (beside this executable, else the user's data folder);
@@ -17,6 +23,9 @@
 #include "windowkit/Lifecycle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -70,11 +79,68 @@
     }
 };
 
+// The windows the harness reports: one without an object name has nothing to be called by.
+bool isNamedWindow(const QWidget* widget)
+{
+    return widget->isWindow() && !widget->objectName().isEmpty();
+}
+
+// Writes what the wanted windows do at the moment they do it, so that the lines stand in order
+// with those of the boxes and the opener. It only looks on: every event goes its usual way.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(const QString& wanted)
+    {
+        for (const QString& name : wanted.split(u',', Qt::SkipEmptyParts))
+            m_wanted.append(name.trimmed());
+        if (!m_wanted.isEmpty())
+            qApp->installEventFilter(this);
+    }
+
+    void stop() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A spontaneous event is the window system's (a window minimised), not the program's.
+        if (object->isWidgetType() && !event->spontaneous())
+            report(static_cast<const QWidget*>(object), event->type());
+        return false;
+    }
+
+private:
+    bool isWanted(const QWidget* widget) const
+    {
+        return isNamedWindow(widget)
+            && (m_wanted.contains(QStringLiteral("*")) || m_wanted.contains(widget->objectName()));
+    }
+
+    void report(const QWidget* widget, QEvent::Type type)
+    {
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowTitleChange)
+            return;
+        if (!isWanted(widget))
+            return;
+        if (type == QEvent::Show) {
+            m_shown.insert(widget);
+            writeLine({QStringLiteral("SHOWN"), widget->objectName(), widget->windowTitle()});
+        } else if (type == QEvent::Hide) {
+            // Qt may also hide a window that was never shown.
+            if (m_shown.remove(widget))
+                writeLine({QStringLiteral("HIDDEN"), widget->objectName()});
+        } else if (m_shown.contains(widget)) {
+            writeLine({QStringLiteral("RETITLED"), widget->objectName(), widget->windowTitle()});
+        }
+    }
+
+    QStringList m_wanted;
+    QSet<const QWidget*> m_shown;
+};
+
 void writeVisibleWindows()
 {
     QStringList names;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !widget->objectName().isEmpty())
+        if (widget->isVisible() && isNamedWindow(widget))
             names.append(widget->objectName());
     }
     names.sort();
@@ -95,6 +161,7 @@
     if (!folder.isEmpty())
         LinksDb::setFolder(folder);
 
+    WindowWatcher watcher(qEnvironmentVariable("TESSARY_HARNESS_WATCH"));
     HarnessScript script(qEnvironmentVariable("TESSARY_HARNESS_SCRIPT"));
     int code = kit::exitCode();
     if (folder.isEmpty() && !app::useLinksFile()) {
@@ -110,6 +177,8 @@
     } else {
         code = kit::exitCode();
     }
+    // EXIT stays the last line, whatever windows are still taken down after it.
+    watcher.stop();
     writeLine({QStringLiteral("EXIT"), QString::number(code)});
     platform::setMessageBoxProvider(nullptr);
     platform::setOpener(nullptr);
